The loader tests cover a scene change only as a preload followed by a separate activation. SceneAssetLoader also offers LoadSceneAsync, which loads and activates in one request, and LoadSceneSync, which switches at once when called between frames, and neither is tested. Please cover both. For the asynchronous load, check the scene switch, the resulting loader state, and that a completion callback given with one load does not run again for the next, while the persistent one does. For the synchronous load, check success and an unknown address. The existing checks must stay as they are.

The comment at the top of the file describes the loader through its two steps, a preload that builds a scene and an activation that switches to it. That is only part of what SceneAssetLoader declares. LoadSceneAsync does both stages in one request, and LoadSceneSync builds and activates without any task at all. A regression in either of them would leave every check in this file green, so I want tests that go through those entry points directly.

For LoadSceneAsync, the first thing to pin down is that no second call is needed. The test requests kB in Single mode, runs frames and expects the active scene to be SceneB. It then expects IsLoading() and IsLoadedButNotActivated() to be false and HasSingleScene() to be true. The IsLoadedButNotActivated() check matters because a loader that built the scene and then forgot the activation would stop in exactly that waiting state.

The second thing is the callbacks. The loader's header says that after each asynchronous activation it runs a one-shot and a persistent callback. A single load cannot tell the two apart, because both counters would read 1. I therefore load twice: kB with a callback passed to LoadSceneAsync, then kA without one. After the first load, once and always should both be 1. After the second, once should still be 1 and always should be 2. If the loader kept the one-shot callback, once would reach 2 and the test would fail. Going back to kA also gives the second load a visible effect, since the active scene has to change from SceneB to SceneA.

The number of frames needs some thought. The failed preload test gives each of its two preload requests 2 frames. A request that both builds and activates may need the time of two steps, so I give each LoadSceneAsync call 4 frames. The exact frame in which the switch happens is not part of the declared behaviour, so I do not assert it. A tighter count would tie the test to how the coroutine is scheduled, which probably changes more often than the result does.

LoadSceneSync has a different contract: outside a frame it activates at once. The test must therefore not call RunFrames before it reads the active scene, because a frame in between would hide a load that had become deferred. With kB, the returned SceneInstance should be valid, its scene should be the one GetActiveScene() returns, and the active name should be SceneB straight away. Comparing the scene pointers ties the returned value to the actual switch, which IsValid() alone would not do.

The failure case belongs in the same test. LoadSceneSync on an address with no registered scene should yield the empty instance and keep the current scene, so IsValid() is false and the active name is still SceneA. Running that before the successful load also shows that a failed synchronous load does not block the next one. The failed preload test already uses the literal "Tests/Boot/Missing" for this purpose. I give that address a name beside kA and kB and use it in both tests, so that nobody registers it later in the belief that it is unused. The preload request still receives the same string, so that test behaves as before.

I considered adding these checks to the existing preload tests, but a failure there would no longer say which entry point broke. Separate cases also start from a loader that the fixture has reset, so the callback counters do not depend on earlier requests. The registered scenes kA and kB are enough for everything here, and the fixture needs no change.

The top comment does need one. It says that each test asks, runs frames and then reads the state, which stops being true once a test calls LoadSceneSync with no frame at all. I reword it to limit that description to the asynchronous requests and to name the one-call loads. The remarks about the shared instance and the reset on both sides of every test still hold, so they stay.

@@ -1,7 +1,8 @@
 /*
- * Runs the scene loader through its two steps, a preload that builds a scene and an activation
- * that switches to it, inside a live engine booted on SceneA. Requests make progress only as
- * frames run, so each test asks, runs frames, then reads the loader's flags and the active scene.
+ * Runs the scene loader inside a live engine booted on SceneA, both through its two steps, a
+ * preload that builds a scene and an activation that switches to it, and through its one-call
+ * loads. Asynchronous requests make progress only as frames run, so their tests ask, run frames,
+ * then read the loader's flags and the active scene. A synchronous load between frames needs none.
  * The loader is one shared instance that outlives an engine, so the fixture resets it on both
  * sides of every test.
  */
@@ -21,6 +22,8 @@
 
 constexpr const char* kA = "Tests/Boot/SceneA";
 constexpr const char* kB = "Tests/Boot/SceneB";
+// Never registered, so a load of it fails.
+constexpr const char* kMissing = "Tests/Boot/Missing";
 
 struct LoaderFixture : ::testing::Test {
   LoaderFixture() {
@@ -63,7 +66,7 @@
 
 TEST_F(LoaderFixture, FailedPreloadLeavesTheLoaderIdle) {
   SceneAssetLoader& loader = SceneAssetLoader::instance();
-  auto failed = loader.PreloadSceneAsync("Tests/Boot/Missing", engine::LoadSceneMode::Single);
+  auto failed = loader.PreloadSceneAsync(kMissing, engine::LoadSceneMode::Single);
   engine.RunFrames(2);
   EXPECT_FALSE(loader.IsLoading());
   EXPECT_FALSE(loader.IsLoadedButNotActivated());
@@ -92,4 +95,37 @@
   EXPECT_EQ(engine.scenes().ActiveSceneName(), "SceneB");
 }
 
+TEST_F(LoaderFixture, AsyncLoadActivatesWithoutASecondCall) {
+  SceneAssetLoader& loader = SceneAssetLoader::instance();
+  int once = 0;
+  int always = 0;
+  loader.OnPersistentLoadComplete() = [&](const SceneInstance&) { ++always; };
+  auto first = loader.LoadSceneAsync(kB, engine::LoadSceneMode::Single,
+                                     [&](const SceneInstance&) { ++once; });
+  engine.RunFrames(4);  // room for the build and for the switch
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "SceneB");
+  EXPECT_FALSE(loader.IsLoading());
+  EXPECT_FALSE(loader.IsLoadedButNotActivated());
+  EXPECT_TRUE(loader.HasSingleScene());
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 1);
+  // This load brings no callback of its own, so only the persistent one runs again.
+  auto second = loader.LoadSceneAsync(kA, engine::LoadSceneMode::Single);
+  engine.RunFrames(4);
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "SceneA");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
+TEST_F(LoaderFixture, SyncLoadSwitchesWithoutAFrame) {
+  SceneAssetLoader& loader = SceneAssetLoader::instance();
+  EXPECT_FALSE(loader.LoadSceneSync(kMissing, engine::LoadSceneMode::Single).IsValid());
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "SceneA");
+  // No RunFrames before the checks: a frame would hide a load that had become deferred.
+  const SceneInstance loaded = loader.LoadSceneSync(kB, engine::LoadSceneMode::Single);
+  EXPECT_TRUE(loaded.IsValid());
+  EXPECT_EQ(loaded.scene.Get(), engine.scenes().GetActiveScene());
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "SceneB");
+}
+
 }  // namespace
